The tests for the XML text effectivity claim more than they prove. The refused operations must leave the caller's arguments alone, yet the pointer lists passed to them start empty and are judged by size, so an operation that empties them passes unnoticed. Nothing checks that the stored text and identifiers survive the refused operations, or that they stay independent of variables the caller alters later. Tighten the tests so that a disturbed argument or stored value fails and the message names the operation after which it appeared. This matters because callers rely on an object fixed at construction.

The class under test is a placeholder: it stores a text, a domain and a list of identifiers, gives them back, and answers E_NOTIMPL to everything else on the general effectivity interface. Its contract has two further parts, which the tests cover weakly. A refused operation touches nothing, and the stored values stay as they were at construction. I want both parts to be held by checks that can actually fail.

The weakness starts with the arguments of the refused operations. `dictionaries`, `entities` and `filterables` are default-constructed and therefore empty, and the checks after the loop expect `Size()` to be 0. Such a check notices an operation that appends, but it cannot notice one that empties the list. That is the more likely mistake, because emptying an output list before failing is a common habit. The header of the class says explicitly that entries left in the operation lists are still there after the call, so this behaviour is promised and deserves a real check.

The two vectors have a similar gap one level down. `stacks` and `cuts` each hold one element, but that element is an empty list, and only the size of the vector is compared. An operation that appended an entry to `stacks[0]` would pass. For `flags`, which holds one TRUE, the check compares only the count, so a replacement of the flag by FALSE would also pass.

Take an implementation of `GetDictionaries` that calls `RemoveAll` on its argument and then returns E_NOTIMPL. Under the present lines the list has 0 entries before and 0 after, the result is E_NOTIMPL, and the test succeeds. Under the new lines the list starts with one entry at address 0x20. After the call it has no entry, the comparison with the copy taken beforehand fails, and the message carries the name `GetDictionaries`.

For the pointer lists I use marker addresses, the way the test already treats the handler pointer. This is safe because ORXListPtr counts no references and compares its entries by identity, so an address that is never dereferenced does no harm there. Real dictionary or entity objects would need test doubles for interfaces that have nothing to do with this class. Null entries would be legal too, but a null entry replaced by another null entry could not be told apart, whereas a distinct address reveals a replacement as well.

I compare whole lists with their own `operator==` instead of a size followed by an element. It covers count, order and content in one check, for the pointer lists and for the list of flags alike. The expected values are const copies made before the first call, so the test states directly that the argument equals what it was.

The second question is when to compare. At present one set of checks runs after all the calls, so a failed check says that some operation altered an argument but not which one. I move these checks into a lambda that runs after each call, under a `SCOPED_TRACE` with the name of the call. Because the calls share their arguments, an alteration also makes the later calls report a failure, and the first name in the output is then the one to look at. Rebuilding the arguments for every call would avoid those follow-up failures, but it would need a separate structure for all of them, and I do not think the gain is worth it.

Inside that lambda the vector sizes need ASSERT_EQ, because the next line indexes element 0. A fatal assertion leaves only the lambda, so I put the two vectors last; otherwise a wrong size would hide the checks on the text, the error and the handler. The loop itself goes on to the next call in either case.

The stored values are the other half. After the refused operations the test reads back only the domain. The interface also has several `SetXMLExpression` forms, and one of them could store its text and still answer E_NOTIMPL. The text held by the test at that point is "caller's" while the object was built with "<Expression/>", so reading the text again separates the two cases clearly. I therefore read all three values after each call, in the same place as the argument checks.

That makes reading the three values a repeated step, so it needs one function. The text interface and the class have getters with the same names and argument types, but they share no base that offers all three, which is why I make the function a template on the reader. A small fixture method supplies the values the fixture object was built with, so the test of the adapter and the test of the refused operations both use it without repeating the literals.

The shared function also sharpens the adapter test slightly. There the text now starts empty and the domain starts as `CfgDomain_Unset`. In the function the text starts as "caller's", the domain as 99, which none of the compared values uses, and the list with one foreign identifier. A getter that answers S_OK without writing is then caught for each value, whatever the expected one is. The result codes and the three comparisons stay, including the message about the discarded identifier.

Independence from the caller's variables needs a test of its own. The constructor takes the text and the identifiers by value, and the getters fill variables that belong to the caller, so altering either must have no effect on the object. The test builds an object from "<Given/>" with `plm:A` and `plm:B`, then extends the text, overwrites the first identifier and removes the second. The caller now holds "<Given/><More/>" and one identifier, `plm:altered`, while the object must still answer "<Given/>" and the original two.

The same alteration then runs on the values that the getters have just filled in, which is why the steps sit in a loop with two named rounds. The first round covers the constructor arguments and the second covers the answers. The identifier is overwritten through `ids[1]`, because that reference designates the list's own element; if a list ever shared elements with the object, this assignment would show it, while removing a position alone might not. At the end I also read the fixture object, since two live objects must not influence each other.

None of this asks for a change in the class. Each new expectation follows from what its header promises and from the copying behaviour of ORXListVal and ORXUnicodeString, so I expect the tests to pass with the program as it stands. The comment above the calls has to change, because it says that one set of checks after the loop covers them together, and the introduction gains a sentence about the repeated reading. The marker helper needs `<cstdint>` for its address type, and I include `<initializer_list>` and `<vector>` directly because the tests use both.

@@ -4,6 +4,8 @@
  * builds a fresh object for each test that uses it, and the values are read through the XML
  * interface's adapter, the class itself or the general effectivity interface. Output arguments are
  * filled beforehand, so a value that was replaced can be told from one left alone or appended to.
+ * The stored values are read again after each refused operation, and after the caller has altered
+ * its own variables, to show that they stay as given at construction.
  * The last two tests look at side effects: the trace lines written while identifiers are read, and
  * the lifecycle reported to the tracker.
  */
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "CfgTraceCapture.h"
 #include "CfgTrackerRecorder.h"
@@ -30,11 +35,43 @@
   return ids;
 }
 
+// Reads the three values through the class or through its text interface, whose getters have the
+// same names, and compares them. Each argument starts with a value that is not expected, so a
+// getter that writes nothing is noticed. If the list getter appended instead of replacing, the
+// caller's identifier would still be in the list.
+template <class Reader>
+void ExpectValues(const Reader& in_reader, const ORXUnicodeString& in_text, ORXCfgDiversityDomain in_domain,
+                  const ORXListValORXPLMID& in_ids) {
+  ORXUnicodeString text("caller's");
+  ORXCfgDiversityDomain domain = ORXCfgDiversityDomain(99);
+  ORXListValORXPLMID ids = Ids({"plm:caller"});
+  EXPECT_EQ(in_reader.GetXMLExpression(text), S_OK);
+  EXPECT_EQ(in_reader.GetDiversityDomain(domain), S_OK);
+  EXPECT_EQ(in_reader.GetDictionaries(ids), S_OK);
+  EXPECT_EQ(text, in_text);
+  EXPECT_EQ(domain, in_domain);
+  EXPECT_TRUE(ids == in_ids) << "the caller's identifier is discarded";
+}
+
+// A pointer list with one entry, a marker address that is compared but not dereferenced.
+template <class T>
+ORXListPtr<T> Marked(std::uintptr_t in_address) {
+  ORXListPtr<T> list;
+  list.Append(reinterpret_cast<T*>(in_address));
+  return list;
+}
+
 struct EffectivityXMLExpression : ::testing::Test {
   // Google Test constructs the fixture anew for each test, so a test may release this reference
   // without touching the others.
   ORXRefPtr<ORXCfgEffectivityXMLExpression> expression = ORXRefPtr<ORXCfgEffectivityXMLExpression>::Adopt(
       new ORXCfgEffectivityXMLExpression(CfgDomain_ConfigChange_Evolution, "<Expression/>", Ids({"plm:M", "plm:N"})));
+
+  // Expects the values given to the constructor above.
+  template <class Reader>
+  void ExpectAsBuilt(const Reader& in_reader) const {
+    ExpectValues(in_reader, "<Expression/>", CfgDomain_ConfigChange_Evolution, Ids({"plm:M", "plm:N"}));
+  }
 };
 
 TEST_F(EffectivityXMLExpression, IsAnEffectivityThatAnswersItsTextThroughItsAdapter) {
@@ -54,17 +91,7 @@
   EXPECT_NE(static_cast<void*>(xml.get()), static_cast<void*>(expression.get()));
   expression.reset();  // the adapter keeps the object alive
 
-  ORXUnicodeString text;
-  ORXCfgDiversityDomain domain = CfgDomain_Unset;
-  // One identifier is put in first: if the getter appended instead of replacing, the list would
-  // hold three entries, not the two given at construction.
-  ORXListValORXPLMID ids = Ids({"plm:caller"});
-  EXPECT_EQ(xml->GetXMLExpression(text), S_OK);
-  EXPECT_EQ(xml->GetDiversityDomain(domain), S_OK);
-  EXPECT_EQ(xml->GetDictionaries(ids), S_OK);
-  EXPECT_EQ(text, ORXUnicodeString("<Expression/>"));
-  EXPECT_EQ(domain, CfgDomain_ConfigChange_Evolution);
-  EXPECT_TRUE(ids == Ids({"plm:M", "plm:N"})) << "the caller's identifier is discarded";
+  ExpectAsBuilt(*xml);
 }
 
 TEST_F(EffectivityXMLExpression, KeepsEmptyTextsUnknownDomainsAndNoIdentifiers) {
@@ -85,23 +112,47 @@
   EXPECT_EQ(ids.Size(), 0);
 }
 
+TEST_F(EffectivityXMLExpression, StaysIndependentOfTheCallersVariables) {
+  ORXUnicodeString text("<Given/>");
+  ORXListValORXPLMID ids = Ids({"plm:A", "plm:B"});
+  auto own = ORXRefPtr<ORXCfgEffectivityXMLExpression>::Adopt(
+      new ORXCfgEffectivityXMLExpression(CfgDomain_ConfigChange_Variant, text, ids));
+  // The first round alters the variables given to the constructor, the second the same variables
+  // after the getters have filled them.
+  for (const char* const round : {"given", "answered"}) {
+    SCOPED_TRACE(round);
+    text += "<More/>";
+    ids[1] = ORXPLMID("plm:altered");
+    ids.RemovePosition(2);
+    ExpectValues(*own, "<Given/>", CfgDomain_ConfigChange_Variant, Ids({"plm:A", "plm:B"}));
+    ASSERT_EQ(own->GetXMLExpression(text), S_OK);
+    ASSERT_EQ(own->GetDictionaries(ids), S_OK);
+  }
+  ExpectAsBuilt(*expression);  // the fixture's object is not affected by the second one
+}
+
 // Every effectivity operation but GetDiversityDomain answers E_NOTIMPL and
-// leaves the caller's arguments as they were.
+// leaves the caller's arguments and the stored values as they were.
 TEST_F(EffectivityXMLExpression, OtherEffectivityOperationsAreNotImplemented) {
   // Calling through the interface picks its overloads. GetDictionaries with a list of dictionary
   // pointers is one of the unimplemented operations, while the overload taking identifiers, used
   // in the tests above, answers S_OK.
   ORXICfgEffectivityExpression& eff = *expression;
   ORXCfgEffectivityView view = CfgEffectivityView_Source;
-  ORXListPtrORXICfgDictionary dictionaries;
-  ORXListPtrORXICfgPLMEntity entities;
-  ORXListPtrORXICfgFilterable filterables;
-  // One element in each vector, so that clearing or appending would both change the sizes checked
-  // at the end.
-  std::vector<ORXListPtrORXICfgPLMEntity> stacks(1);
-  std::vector<ORXListValORXBoolean> cuts(1);
+  // One entry in each list, so that emptying it, appending to it or replacing the entry all make
+  // it differ from the copy taken here.
+  ORXListPtrORXICfgDictionary dictionaries = Marked<ORXICfgDictionary>(0x20);
+  ORXListPtrORXICfgPLMEntity entities = Marked<ORXICfgPLMEntity>(0x30);
+  ORXListPtrORXICfgFilterable filterables = Marked<ORXICfgFilterable>(0x40);
   ORXListValORXBoolean flags;
   flags.Append(TRUE);
+  const auto dictionariesBefore = dictionaries;
+  const auto entitiesBefore = entities;
+  const auto filterablesBefore = filterables;
+  const auto flagsBefore = flags;
+  // The same for the vectors: one element in each, itself a list with one entry.
+  std::vector<ORXListPtrORXICfgPLMEntity> stacks(1, entities);
+  std::vector<ORXListValORXBoolean> cuts(1, flags);
   ORXUnicodeString text("caller's");
   ORXCfgXMLContentError error{"caller's"};
   // A marker address that is compared but not dereferenced. Being non-null, it also reveals an
@@ -110,8 +161,8 @@
   ORXCfgEffectivityExpressionHandler* handler = handlerMark;
   const auto filter = ORXICfgEffectivityExpression::NO_CRITERIA_FILTER;
 
-  // The lambdas capture by reference, so all calls work on the same arguments and one set of
-  // checks after the loop covers them together. The names tell overloads apart when a call fails.
+  // The lambdas capture by reference, so all calls work on the same arguments, which are checked
+  // after each call. The names tell overloads apart when a call fails or alters something.
   const std::pair<const char*, std::function<HRESULT()>> calls[] = {
       {"GetEffectivityView", [&] { return eff.GetEffectivityView(view); }},
       {"GetDictionaries", [&] { return eff.GetDictionaries(dictionaries); }},
@@ -133,18 +184,28 @@
       {"Substitute", [&] { return eff.SubstituteFilterableEffsByTheirCriteria(); }},
       {"GetExpressionHandler", [&] { return eff.GetExpressionHandler(handler); }},
   };
-  for (const auto& call : calls) EXPECT_EQ(call.second(), E_NOTIMPL) << call.first;
-
-  EXPECT_EQ(view, CfgEffectivityView_Source);
-  EXPECT_EQ(dictionaries.Size(), 0);
-  EXPECT_EQ(entities.Size(), 0);
-  EXPECT_EQ(filterables.Size(), 0);
-  EXPECT_EQ(stacks.size(), 1u);
-  EXPECT_EQ(cuts.size(), 1u);
-  EXPECT_EQ(flags.Size(), 1);
-  EXPECT_EQ(text, ORXUnicodeString("caller's"));
-  EXPECT_EQ(error.m_Message, ORXUnicodeString("caller's"));
-  EXPECT_EQ(handler, handlerMark);
+  // The vectors come last, since a wrong size ends the lambda before their element is read.
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(view, CfgEffectivityView_Source);
+    EXPECT_TRUE(dictionaries == dictionariesBefore);
+    EXPECT_TRUE(entities == entitiesBefore);
+    EXPECT_TRUE(filterables == filterablesBefore);
+    EXPECT_TRUE(flags == flagsBefore);
+    EXPECT_EQ(text, ORXUnicodeString("caller's"));
+    EXPECT_EQ(error.m_Message, ORXUnicodeString("caller's"));
+    EXPECT_EQ(handler, handlerMark);
+    ASSERT_EQ(stacks.size(), 1u);
+    EXPECT_TRUE(stacks[0] == entitiesBefore);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_TRUE(cuts[0] == flagsBefore);
+  };
+  // An alteration is reported for the later calls too; the first name is the one to look at.
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.first);
+    EXPECT_EQ(call.second(), E_NOTIMPL);
+    expectUntouched();
+    ExpectAsBuilt(*expression);
+  }
 
   // The domain is the one operation that answers here, with the value given by the fixture.
   ORXCfgDiversityDomain domain = CfgDomain_Unset;
